In the mission test scene, several objects share one name. The five panels are all called "Panel", the race table rows "Row", the two police bars "Bar", and each car from `AddCop` "Police". A test cannot look up a particular one by name or path, and a message that names the object does not say which one it means. Give the panels, rows and bars names that tell them apart, and number the police cars after the first, which stays "Police". What starts hidden, the creation order and the session records should stay the same.

The scene creates its screens in loops, and three of the four loops pass one fixed string as the object name. The panel loop calls `h.Create("Panel", &canvas.transform())` five times, the table loop creates "Row" four times, and the last loop creates "Bar" twice. `AddCop` has the same habit, because it always passes "Police" to `AddVehicle`. The objects work, since the UI fields and the session records point at the right ones, but their names carry no information.

This matters in two situations. `Transform::Find` takes a child name or a path, and a path is only useful if each step picks out one child. `Runtime::Find` looks up an active object by name and has the same limit. The second situation is reading output: a message that names its object, for instance one about a "Panel", leaves five candidates, and the only way on is to step through the test.

The countdown images already show what I want. They are named "Counter 3", "Counter 2" and "Counter 1", so the name tells which image of the three it is. I extend that idea to the parts around them instead of inventing another scheme.

For the panels, a number would be a poor name, because a reader would have to know the order of the loop. Each panel has a role, and the field that holds it already states that role. So the names follow the fields: `successPanel` becomes "Success Panel", `copStatusPanel` becomes "Cop Status Panel", and so on. The loop currently runs over the addresses of the fields; it now runs over pairs of a name and an address. That keeps each name next to its field, so the two cannot drift apart the way two parallel lists could. The two bars get the same treatment and become "Cop Vision Bar" and "Evade Bar".

The table rows have no role beyond their position, so a number is right for them. The question is whether to count from zero or one. `RowRank` and `RowName` take a zero-based index, and the ranking tests read the ranks with rows 0 to 3. I therefore name the rows "Row 0" to "Row 3", so that the number in the name is the number a test already passes. Counting from one would read more naturally on a screen, but it would make "Row 1" and `RowName(1)` refer to different rows, which invites mistakes.

As an example, take a test that wants the name text of the second row by path. Under the present lines all four rows are "Row", so the path "Row/Name" cannot express which one is meant, and a lookup that stops at the first match would return the text of row 0. Under the new lines "Row 1/Name" describes one object, the same one that `ui->raceStatus[1]` holds. The children keep the names "Rank", "Name" and "Time", because the row above them now makes their paths distinct.

The police cars need a little more care. Unlike the screens, they are created on demand, and other code may already look for the name "Police". I leave the first car with that exact name and number only the later ones. The number is the id of the car's record. Calling `AddCop` three times gives three objects called "Police" today; afterwards it gives "Police", "Police 1" and "Police 2", whose records have the ids 0, 1 and 2. The record's `vehicleName` stays "Patrol", since that is session data and not the name of a scene object.

To use the id in the name, I have to know it before the car is built. Today it is read from `session->copVehicles.size()` just before the record is pushed. I read it at the top of `AddCop`, keep it in a constant, and use it for both the name and the record. This is safe as long as building the car does not itself touch that list, and it probably does not, because `AddCop` is the place that pushes the record. The comment about racers and police cars being counted apart moves along with the expression it explains.

I considered numbering racers in the same way and decided against it. A racer's name is an argument, so a test that wants distinct names can pass them, and changing a string that the caller chose would be surprising. The police name is fixed inside `AddCop`, which takes only a position, so a caller has no means of telling two cars apart by name. That difference is why one method changes and the other does not.

Panels and countdown images share a second step, which is to create the object and hide it with `SetActive(false)`. Since both loops change anyway, I put that step into one small function, `AddHidden`, and move the explanation of why panels start hidden there. It applies to the countdown images for the same reason. A second function, `Numbered`, joins a name and a number with a space, so rows, counters and police cars use one form. For the counters the result is identical: with `i` equal to 0 it still yields "Counter 3".

The order of creation must not change, because the child order under the canvas follows from it and lookups that walk children depend on it. The pairs list the panels in the present order: success, fail, cop status, race status, checkpoints status. The vision bar still precedes the evade bar. The panels are still deactivated straight after creation, and the constructor's assignment into each field is the same as before.

One detail concerns the pairs themselves. `std::pair{"Fail Panel", &ui->failPanel}` deduces `const char*` for its first member and not an array type, so strings of different length still give pairs of one type. The range-based loop over a braced list needs exactly that. The structured binding is a const reference, but the field is reached through a pointer, so `*panel` remains assignable. `std::pair` calls for `<utility>`, and I include `<string>` as well, because the new functions return strings.

Something could still depend on the old names. A test that asks for "Panel", "Row" or "Bar" would no longer find it. That seems unlikely, as such a lookup could not say which object it wanted, and tests have the fields of `ui` for this purpose. It is still worth a text search through the tests before this goes in. The name "Police" is the more plausible one to be relied on, and the first car keeps it.

A test for this could look up "Fail Panel" under the "Screens" object and expect the object that `ui->failPanel` holds, still inactive. It could compare the text at "Row 2/Name" with `RowName(2)` after writing to that row. For the cars, two calls to `AddCop` should give objects named "Police" and "Police 1", with both records still called "Patrol". I should check first that `Transform::Find` also returns inactive children; `Runtime::Find` is declared for active objects, so it does not suit a hidden panel.

@@ -4,8 +4,15 @@
  * GameManager session and records raised events by name. AddVehicle makes the bare car; AddPlayer,
  * AddRacer and AddCop call it and then enter the car in the session, which is how it becomes more
  * than scenery. The remaining methods read back a car's parts or the text of a race table row.
+ *
+ * The parts of the screens have names that tell them apart. A test can name one by its path under
+ * "Screens", such as "Fail Panel" or "Row 2/Name", and a message with an object's name says which
+ * part it is about.
  */
 #include "tests/missions/MissionTestScene.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -24,6 +31,27 @@
 
 platform::Text& AddText(Harness& h, GameObject& parent, const char* name) {
   return h.Create(name, &parent.transform()).AddComponent<platform::Text>();
+}
+
+// A part of the screens that starts hidden, so one found active was shown by the code under test or
+// by the test itself.
+GameObject& AddHidden(Harness& h, GameObject& parent, const std::string& name) {
+  GameObject& part = h.Create(name, &parent.transform());
+  part.SetActive(false);
+  return part;
+}
+
+// The name of one of several parts of a kind: "Row" and 2 give "Row 2".
+std::string Numbered(const char* kind, int number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+// The object name of the police car whose record has `id`. The first is plain "Police", which is
+// all that a test with a single police car needs to know; the next ones are "Police 1", "Police 2"
+// and so on.
+std::string PoliceName(int id) {
+  if (id == 0) return "Police";
+  return Numbered("Police", id);
 }
 
 }  // namespace
@@ -73,20 +101,23 @@
 
   GameObject& canvas = h.Create("Screens");
   ui = &canvas.AddComponent<game::UiManager>();
-  // Iterates over the addresses of the UI's fields, so each pass creates a panel and stores it in
-  // its field. Panels start hidden, so one found active was shown by the code under test or by the
-  // test itself.
-  for (auto* panel : {&ui->successPanel, &ui->failPanel, &ui->copStatusPanel, &ui->raceStatusPanel,
-                      &ui->checkpointsStatusPanel}) {
-    GameObject& o = h.Create("Panel", &canvas.transform());
-    o.SetActive(false);
-    *panel = o;
+  // Pairs each name with the address of the UI's field, so each pass creates a panel and stores it
+  // in its field. A panel is named after the field that holds it.
+  for (const auto& [name, panel] : {
+           std::pair{"Success Panel", &ui->successPanel},
+           std::pair{"Fail Panel", &ui->failPanel},
+           std::pair{"Cop Status Panel", &ui->copStatusPanel},
+           std::pair{"Race Status Panel", &ui->raceStatusPanel},
+           std::pair{"Checkpoints Status Panel", &ui->checkpointsStatusPanel},
+       }) {
+    *panel = AddHidden(h, canvas, name);
   }
   ui->failText = AddText(h, canvas, "Fail Text");
   ui->cashPrice = AddText(h, canvas, "Cash Price");
   ui->playerPositionText = AddText(h, canvas, "Player Position");
   for (int row = 0; row < 4; ++row) {
-    GameObject& o = h.Create("Row", &canvas.transform());
+    // Numbered from 0, so "Row 2" is the row that RowRank(2) and RowName(2) read.
+    GameObject& o = h.Create(Numbered("Row", row), &canvas.transform());
     // The braces fill rank, name and time in that order, and braced lists are evaluated left to
     // right, so the text objects are created in the same order.
     ui->raceStatus.push_back({AddText(h, o, "Rank"), AddText(h, o, "Name"), AddText(h, o, "Time")});
@@ -94,12 +125,15 @@
   // Index 0 gets "Counter 3" and index 2 "Counter 1", so walking the list upwards counts down. All
   // start hidden.
   for (int i = 0; i < 3; ++i) {
-    GameObject& o = h.Create("Counter " + std::to_string(3 - i), &canvas.transform());
-    o.SetActive(false);
+    GameObject& o = AddHidden(h, canvas, Numbered("Counter", 3 - i));
     ui->raceCounterImages.push_back(o.AddComponent<platform::Image>());
   }
-  for (auto* bar : {&ui->copVisionBar, &ui->evadeBar}) {
-    *bar = h.Create("Bar", &canvas.transform()).AddComponent<platform::Slider>();
+  // Named after their fields, as the panels are, but not hidden.
+  for (const auto& [name, bar] : {
+           std::pair{"Cop Vision Bar", &ui->copVisionBar},
+           std::pair{"Evade Bar", &ui->evadeBar},
+       }) {
+    *bar = h.Create(name, &canvas.transform()).AddComponent<platform::Slider>();
   }
   ui->tease = {teaseFace};
   ui->sad = {sadFace};
@@ -175,14 +209,16 @@
 
 GameObject& MissionScene::AddCop(const Vec3& position) {
   Runtime::BuildScope build(h.runtime);
-  platform::VehicleController& car = AddVehicle("Police", position);
+  // Counted apart from the racers, so a racer and a police car can both have id 0. Read before the
+  // car is built, because the object's name carries it too.
+  const int32_t id = static_cast<int32_t>(session->copVehicles.size());
+  platform::VehicleController& car = AddVehicle(PoliceName(id), position);
   car.acceptsInput = false;
   // The race tag's controls stay unset here, unlike in AddRacer.
   car.gameObject().AddComponent<game::NPC_Status>();
   auto record = std::make_shared<game::AiCopVehicles>();
   record->vehicleName = "Patrol";
-  // Counted apart from the racers, so a racer and a police car can both have id 0.
-  record->id = static_cast<int32_t>(session->copVehicles.size());
+  record->id = id;
   record->copVehicle = car.gameObject();
   session->copVehicles.push_back(record);
   return car.gameObject();
